The journal lifecycle tests cover a removal or an exit during which the server holds the journal key's delete. They do not cover an exit whose deadline passes while a store is still held, a delete that the server answers with an error, or a removal of a record that never stored a journal. In each case a regression could silently lose or leave the key. Please add these cases. Please also make the existing checks on failed deletes uniform: a logged failure should always have to name its cluster, and an unexpected one should show its cause.

The journal key's delete is the delicate part of a cluster's shutdown, because its result is visible only in the log and at the server. The present checks on it are written out by hand in several places, and they differ. ExpectDeleteOutcome checks the count, the cause and the cluster name. The exit branch of the response time-out test checks the count and "juq error 12", but not the cluster. The last test checks the count and "still on its way", again without the cluster.

The tests that expect no failure are weaker in another way. Three of them loop over ErrorLines() and compare each message with "failed to delete stored journal". ErrorLines() yields messages only, so when such a line does turn up, the test reports two equal strings and says nothing about why the delete failed.

Beyond the checks, whole situations are missing. The shutdown's contract in heartbeatService has two branches for a request that outlasts its bound: one for a held delete and one for a held store. In the store branch nothing may be deleted before the store has ended, and when the exit cuts that wait short, the delete must not be sent at all and has to be logged as failed. The exit tests hold only the delete.

Two smaller rules of the same contract also lack a direct case. Code 8 in answer to the delete means that the key is gone, so it is not logged, while any other code is. And a record that never sent a journal must not delete the key, since what is stored there comes from somebody else.

I start with the checks, because the new cases need them. ExpectOneFailedDelete takes the log position to start from and the texts that the cause must contain, and it always requires a non-empty cause and the cluster name. ExpectNoFailedDelete raises one failure per unexpected entry and prints its cause. Both build on FailedDeletes, so they recognise a failed delete exactly as ExpectDeleteOutcome already does.

A small example shows the difference. Suppose a removal that should succeed logs one failed delete with the cause "juq error 9". The present loop fails with the message "failed to delete stored journal" on both sides of the comparison. With the new helper the output reads "failed to delete stored journal: " followed by the text that contains "juq error 9", which points straight at a broken connection.

One detail of the conversion matters. An ASSERT inside a helper returns from the helper, not from the test, so the rest of the test goes on after a wrong count. That is acceptable here, because the only thing the ASSERT protects is the access to failed[0], and that now lives inside the helper. The checks that follow, such as Ping answering "connection is already closed", do not depend on it.

The two tests that expect no key after a store was held, FirstStoreThatOutlastsTheBoundThenRemovalLeavesNoKey and its neighbour, look at Stored() but not at the log. Their delays, 3 * bound and 2s, both end within the 4 s that kJournalDeleteBound allows, so the delete runs inside the removal and should leave no error behind. Adding ExpectNoFailedDelete() there costs nothing and catches a delete that was logged as failed although the key is gone.

For the held store at the exit I need two orders of events. In the first, the removal has already returned and the rest of the shutdown waits on a thread of its own. The store is held for 60s and the exit gets 1s, so ShutdownClusters has to take at least 1s and should return soon after. Before the exit there must be no failed delete in the log yet, since the outcome is still open, and afterwards there must be exactly one.

In the second order the exit begins while the removal itself waits for the store. Exiting gets a context of 1s, and the removal has to end in less than kJournalDeleteBound - 1s, that is 3 s, which proves that it did not use up its own bound. Here I have no counter that tells me when the removal has started to wait. That does not matter, because the exit's deadline must bound the removal whichever of the two comes first.

Both cases share their final state, so I put it in ExpectNoDeleteAfterTheHeldStore: the server's delete counter is unchanged, the journal key has no change since the recorded generation, no held-delete line is logged, and the record is closed. I do not pin the text of the cause for the store branch. It is log wording whose exact form I would have to check, and the meaningful facts are that there is a cause, that it comes once and that it names the cluster.

For the refused delete I inject an error with count 0, which makes every delete fail until the faults are cleared. A single fault would not do for juqerr::kServerBusy, because the back-end retries and the next attempt would succeed. With code 8 the log has no failed delete; with kServerBusy it has one. In both rounds the key stays, because a request that the simulator fails changes nothing. I wait for ShutdownClusters before looking, so that the result is the same even if the retries should reach the removal's bound.

For the record that stored nothing I write a journal directly into the simulator and remove two records in turn. The first only pings and reads the journal. The second gets a Start whose load fails because every get is answered with an error. After each removal the put and delete counters are 0 and the stored text is byte for byte the one written before. Control writes to the simulator do not count as requests, so 0 is the right number although the test itself puts two keys.

I considered folding the new exit cases into the existing exit test with a flag. It waits on the delete counter and checks a held-delete line, and neither happens for a held store, so nearly every step would branch. Separate tests with a shared final check are easier to read. What stays to be watched is running time: the first exit case spends the removal's bound plus 1s, while the others are shorter or depend on the back-end's retry pauses, which is in line with the tests around them.

@@ -241,6 +241,30 @@
   static bool NamesTheCluster(const base::LogEntry& e) {
     return std::any_of(e.values.begin(), e.values.end(), [](const base::KeyValue& kv) { return kv.key == "cluster"; });
   }
+  // Exactly one delete of the journal key was logged as failed from entry `from` on; the entry
+  // names its cluster, and its cause holds each of `causes`.
+  void ExpectOneFailedDelete(size_t from = 0, const std::vector<std::string>& causes = {}) {
+    const std::vector<base::LogEntry> failed = FailedDeletes(from);
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(ErrorLines());
+    const std::string cause = failed[0].err.Text();
+    EXPECT_NE(cause, "") << "the failure has no cause";
+    for (const auto& text : causes) EXPECT_NE(cause.find(text), std::string::npos) << text << " in " << cause;
+    EXPECT_TRUE(NamesTheCluster(failed[0]));
+  }
+  // No delete of the journal key was logged as failed from entry `from` on.
+  void ExpectNoFailedDelete(size_t from = 0) {
+    for (const auto& e : FailedDeletes(from)) ADD_FAILURE() << e.message << ": " << e.err.Text();
+  }
+  // The end of a record whose last store the server still holds when the exit gives it up: the
+  // key's delete was not sent (`deletes`: the requests counted before), the key has not changed
+  // since generation `from`, and the delete is logged as failed once.
+  void ExpectNoDeleteAfterTheHeldStore(server::Cluster& record, uint64_t from, uint64_t deletes) {
+    EXPECT_EQ(Counter("delete"), deletes) << "a delete was sent before the store had ended";
+    EXPECT_EQ(StoredJournals(from), std::vector<std::string>{});
+    EXPECT_EQ(HeldDeleteLines(), 0u);
+    ExpectOneFailedDelete();
+    EXPECT_EQ(record.access->Ping(base::Context::Background()).Text(), "connection is already closed");
+  }
   size_t HeldDeleteLines() {
     return EntriesWith("the server still holds the delete of stored journal; keeping the connection until it ends",
                        false)
@@ -258,15 +282,12 @@
   // one failure with the library's code 9 when the server's connection broke first, the key then
   // staying.
   void ExpectDeleteOutcome(size_t from, bool broken) {
-    std::vector<base::LogEntry> failed = FailedDeletes(from);
     if (!broken) {
-      EXPECT_EQ(failed.size(), 0u) << failed[0].err.Text();
+      ExpectNoFailedDelete(from);
       EXPECT_FALSE(Stored()) << *Stored();
       return;
     }
-    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(ErrorLines());
-    EXPECT_NE(failed[0].err.Text().find("juq error 9"), std::string::npos) << failed[0].err.Text();
-    EXPECT_TRUE(NamesTheCluster(failed[0]));
+    ExpectOneFailedDelete(from, {"juq error 9"});
     EXPECT_TRUE(Stored()) << "the delete did not land";
   }
   std::vector<std::string> ErrorLines() {
@@ -478,6 +499,7 @@
   // The store that Start gave up reaches the server after its delay; the key is gone all the same.
   std::this_thread::sleep_until(start + 3 * bound + 1s);
   EXPECT_EQ(Counter("put"), 1u);
+  ExpectNoFailedDelete();
   EXPECT_FALSE(Stored()) << *Stored();
 }
 
@@ -489,7 +511,65 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_LT(Remove(record, 6s), 5s);
   std::this_thread::sleep_until(start + 5s);
+  ExpectNoFailedDelete();
   EXPECT_FALSE(Stored()) << *Stored();
+}
+
+// The server answers the key's delete with an error: code 8 says that the key is gone already,
+// which is no failure; another code is logged once. The refused delete removes nothing.
+TEST_F(JournalLifecycleTest, ARefusedDeleteIsLoggedUnlessTheServerFindsNoKey) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    bool logged;
+  };
+  for (const Case& c : {Case{"not found", 8, false}, Case{"server busy", juqerr::kServerBusy, true}}) {
+    SCOPED_TRACE(c.name);
+    const size_t from = log.sink->Entries().size();
+    server::Cluster* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(record = &FreshRecordWithAStoredJournal());
+    const uint64_t deletes = Counter("delete");
+    // Every delete fails, the back-end's retries included.
+    sim().InjectFault(mdssim::OpKind::Delete, {mdssim::Fault::Type::Error, c.code, {}, 0});
+    EXPECT_LT(Remove(*record, 8s), 5s);
+    // Returns once nothing of the removal is left to do.
+    f->ShutdownClusters(base::Context::Background());
+    EXPECT_GT(Counter("delete"), deletes) << "the delete never reached the server";
+    if (c.logged) {
+      ExpectOneFailedDelete(from);
+    } else {
+      ExpectNoFailedDelete(from);
+    }
+    EXPECT_TRUE(Stored()) << "a refused delete removed the key";
+    sim().ClearFaults();
+  }
+}
+
+// A record that never sent a journal, because it was not started or because its Start failed at
+// the load, neither writes nor deletes the journal that it found at the key.
+TEST_F(JournalLifecycleTest, ARecordThatStoredNothingLeavesTheKeyAtItsRemoval) {
+  const std::string journal = R"({"records":{"h":[{"status":1,"generation":1,"client_id":"a"}]}})";
+  sim().Put(internal::JournalKey(), journal, 0ms);
+  sim().Put("/ha/client/h/c/heartbeat", "alive", 0ms);
+  for (const bool start_fails : {false, true}) {
+    SCOPED_TRACE(start_fails ? "its Start failed at the load" : "never started");
+    server::Cluster& record = MakeRecord();
+    EXPECT_FALSE(record.access->Ping(base::Context::Background()));
+    if (start_fails) {
+      sim().InjectFault(mdssim::OpKind::Get, {mdssim::Fault::Type::Error, juqerr::kServerBusy, {}, 0});
+      EXPECT_TRUE(Start(record)) << "the load cannot have succeeded";
+      sim().ClearFaults();
+    } else {
+      auto loaded = record.heartbeat_client->LoadJournal();
+      ASSERT_FALSE(loaded.err) << loaded.err.Text();
+      EXPECT_EQ(loaded.value.records.count("h"), 1u);
+    }
+    EXPECT_LT(Remove(record, 8s), 5s);
+    EXPECT_EQ(Counter("put"), 0u);
+    EXPECT_EQ(Counter("delete"), 0u);
+    EXPECT_EQ(Stored().value_or("<absent>"), journal);
+    ExpectNoFailedDelete();
+  }
 }
 
 // A store held at the server past the removal's bound: the removal ends on time, and the key's
@@ -524,7 +604,7 @@
   EXPECT_EQ(changes[1].value, "") << "the delete";
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_LT(landed[changes[1].generation] - landed[changes[0].generation], 1s);
-  for (const auto& line : ErrorLines()) EXPECT_NE(line, "failed to delete stored journal");
+  ExpectNoFailedDelete();
 }
 
 // The cluster removed while a store is held at the server past the removal's bound, and made
@@ -559,7 +639,7 @@
   ASSERT_FALSE(journal.err) << journal.err.Text();
   ASSERT_EQ(journal.value.records.count("h"), 1u);
   EXPECT_EQ(journal.value.records.at("h").size(), 3u);
-  for (const auto& line : ErrorLines()) EXPECT_NE(line, "failed to delete stored journal");
+  ExpectNoFailedDelete();
 }
 
 // The record made again while the earlier one still runs (the server ends that one only once the
@@ -616,7 +696,7 @@
     for (const char* client : {"c1", "c3"}) {
       EXPECT_NE(stored.find(client), std::string::npos) << client << " in " << stored;
     }
-    for (const auto& line : ErrorLines()) EXPECT_NE(line, "failed to delete stored journal");
+    ExpectNoFailedDelete();
     // The next round starts from a cluster without a journal.
     for (auto& o : objects) o->stop();
     for (auto& r : records) r.shutdownable->Shutdown(base::Context::Background());
@@ -644,9 +724,7 @@
       f->ShutdownClusters(ctx);
       cancel();
       EXPECT_LT(std::chrono::steady_clock::now() - start, kExitBound + 1s);
-      std::vector<base::LogEntry> failed = FailedDeletes(from);
-      ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(ErrorLines());
-      EXPECT_NE(failed[0].err.Text().find("juq error 12"), std::string::npos) << failed[0].err.Text();
+      ExpectOneFailedDelete(from, {"juq error 12"});
     } else {
       EXPECT_LT(Remove(record, 8s), 5s);
       EXPECT_EQ(Counter("delete"), deletes + 1) << "the delete reached the server";
@@ -656,11 +734,7 @@
       EXPECT_GE(took, kResponseTimeout - 500ms);
       EXPECT_LT(took, kResponseTimeout + 2s);
       // The library's end of the delete is its outcome, and the key may still go.
-      std::vector<base::LogEntry> failed = FailedDeletes();
-      ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(ErrorLines());
-      EXPECT_NE(failed[0].err.Text().find("juq error 12"), std::string::npos) << failed[0].err.Text();
-      EXPECT_NE(failed[0].err.Text().find("the server may still apply it"), std::string::npos) << failed[0].err.Text();
-      EXPECT_TRUE(NamesTheCluster(failed[0]));
+      ExpectOneFailedDelete(0, {"juq error 12", "the server may still apply it"});
     }
     EXPECT_EQ(record.access->Ping(base::Context::Background()).Text(), "connection is already closed");
     sim().ClearFaults();
@@ -746,9 +820,47 @@
   cancel();
   EXPECT_EQ(record.access->Ping(base::Context::Background()).Text(), "connection is already closed");
   EXPECT_EQ(HeldDeleteLines(), 1u);
-  std::vector<base::LogEntry> failed = FailedDeletes();
-  ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(ErrorLines());
-  EXPECT_NE(failed[0].err.Text().find("still on its way"), std::string::npos) << failed[0].err.Text();
+  ExpectOneFailedDelete(0, {"still on its way"});
+}
+
+// The exit after a removal that a store held at the server has outlasted: the connection kept for
+// the store is given up at the exit's deadline. The key's delete, which waits for the store, is
+// not sent any more, and is logged as failed only then.
+TEST_F(JournalLifecycleTest, TheExitsDeadlineGivesUpADeleteThatWaitsForAHeldStore) {
+  server::Cluster& record = MakeRecord();
+  ASSERT_NO_FATAL_FAILURE(StartAndStoreOneClient(record));
+  const uint64_t from = sim().Generation(), deletes = Counter("delete");
+  ASSERT_TRUE(StoreHeldAtTheServer(60s, "c2"));
+  EXPECT_LT(Remove(record, 8s), 5s);
+  ExpectNoFailedDelete();  // the delete's outcome is still open
+
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1s);
+  f->ShutdownClusters(ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  EXPECT_GE(took, 1s) << "the exit did not wait for the held store";
+  EXPECT_LT(took, 3s);
+  ExpectNoDeleteAfterTheHeldStore(record, from, deletes);
+}
+
+// The exit begins while a removal waits for a store that the server holds: the exit's deadline
+// ends that wait as well, and the key's delete is not sent.
+TEST_F(JournalLifecycleTest, TheExitsDeadlineEndsARemovalThatWaitsForAHeldStore) {
+  server::Cluster& record = MakeRecord();
+  ASSERT_NO_FATAL_FAILURE(StartAndStoreOneClient(record));
+  const uint64_t from = sim().Generation(), deletes = Counter("delete");
+  ASSERT_TRUE(StoreHeldAtTheServer(60s, "c2"));
+  const auto start = std::chrono::steady_clock::now();
+  auto removal = std::async(std::launch::async, [&] { record.shutdownable->Shutdown(base::Context::Background()); });
+  // Whether or not the removal waits for the store yet, the exit's deadline bounds it.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1s);
+  f->Exiting(ctx);
+  removal.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kJournalDeleteBound - 1s) << "the removal kept its own bound";
+  f->ShutdownClusters(ctx);
+  cancel();
+  ExpectNoDeleteAfterTheHeldStore(record, from, deletes);
 }
 
 }  // namespace
